When a host signal test fails while waiting at a question, or because another thread took the signal, the child process just ends with exit code 1 and gives no reason. A wrong key, a signal that did not stop the run and a key read that never ended all look alike. These failures should say on standard error what went wrong, including any key that was read. Passing runs should stay as they are.

The children in these cases report failure only through their exit code. In the SIGINT question case, `std::exit(key == 3 ? 42 : 1)` reduces every wrong key to 1. The SIGHUP case and the case where SIGINT comes before the question call `dos->readKey()`, discard its result and exit with 1. The other-thread case is worse. Its detached thread calls `std::_Exit(1)` when the key read is still waiting after two seconds, and the program's thread calls `std::exit(1)` when the key read returns. These are opposite faults, yet both end with the same code and no text.

Take a `readKey` that returns 27, the key the service layer gives at the end of the input, when SIGINT arrives. Today the child exits with 1 and the death test can only say that it wanted 42. With a reason written first, the child still exits with 1, but standard error holds "the case failed: SIGINT was answered with key 27, not 3". If SIGHUP fails to stop the read and it returns 27, the text says that SIGHUP did not stop `readKey`, which gave key 27. When the key is 3, nothing is written and the code is 42 as before.

Standard error is the right channel because googletest captures it in the child and shows it when the exit code is not the expected one. Distinct exit codes would also separate the faults, but a reader would have to look each number up, and a code carrying the key could collide with 42 or with 128 plus a signal. A googletest assertion inside the child is no better, since its failure does not reach the parent's result. `testing::writeBytes` already comes with the test support header and writes to a descriptor, so the text should not sit in a stdio buffer. That matters for the detached thread, because `std::_Exit` flushes no streams.

I keep the small helper to writing the reason and leave every exit where it is. A helper that also ended the child would need one way of ending for all callers, and the detached thread uses `std::_Exit` while the program's thread uses `std::exit`. Moving the latter to `std::_Exit` could lose output that the layer still buffers. In the case where another thread's calls go on, the parent afterwards compares what was printed, so a lost line there could add a second, misleading failure to the report.

Passing children never reach the new text: they either stop inside the service call or get key 3. The empty patterns after the expected codes therefore keep matching, and no expectation is loosened. The three `readKey` results that were discarded now need a variable so that the text can give them. `std::to_string` calls for the `<string>` header, which I include directly. No further test is needed, because the new text only describes a failure that the existing exit codes already detect.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/host/host_services.h"
@@ -18,6 +19,13 @@
 
 using testing::closeDescriptor;
 using testing::readAvailable;
+
+// Says on standard error why the case in this child process has failed: the
+// death test shows it beside the unexpected exit code. Written straight to
+// the descriptor, so that it is out before any kind of exit.
+void reportCaseFailure(const std::string& reason) {
+    testing::writeBytes(2, "the case failed: " + reason + "\n");
+}
 
 class HostSignalsDeathTest : public ::testing::Test {
 protected:
@@ -90,6 +98,7 @@
             });
             int key = dos->readKey();
             signaller.join();
+            if (key != 3) reportCaseFailure("SIGINT was answered with key " + std::to_string(key) + ", not 3");
             std::exit(key == 3 ? 42 : 1);
         },
         ::testing::ExitedWithCode(42), "");
@@ -101,7 +110,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 kill(getpid(), SIGHUP);
             });
-            dos->readKey();
+            int key = dos->readKey();
+            reportCaseFailure("SIGHUP did not stop readKey, which gave key " + std::to_string(key));
             std::exit(1);
         },
         ::testing::ExitedWithCode(129), "");
@@ -111,7 +121,8 @@
             catchStopSignals();
             auto dos = makeHostServices(keys_.first, output_.second);
             std::raise(SIGINT);
-            dos->readKey();
+            int key = dos->readKey();
+            reportCaseFailure("the earlier SIGINT did not stop readKey, which gave key " + std::to_string(key));
             std::exit(1);
         },
         ::testing::ExitedWithCode(130), "");
@@ -129,10 +140,12 @@
                 std::raise(SIGTERM);  // to this thread
                 // Should the key read still wait, the case has failed.
                 std::this_thread::sleep_for(std::chrono::seconds(2));
+                reportCaseFailure("readKey still waits 2 seconds after another thread took SIGTERM");
                 std::_Exit(1);
             });
             other.detach();
-            dos->readKey();
+            int key = dos->readKey();
+            reportCaseFailure("SIGTERM did not stop readKey, which gave key " + std::to_string(key));
             std::exit(1);
         },
         ::testing::ExitedWithCode(143), "");
@@ -151,6 +164,7 @@
             other.join();
             FindRecord record;
             dos->findFirst("C:\\*.NONE", kAttrArchive, record);
+            reportCaseFailure("SIGTERM did not stop findFirst on the program's thread");
             std::exit(1);
         },
         ::testing::ExitedWithCode(143), "");
